The malformed-file tests check that a stream in error leaves values alone, but they do so with one `int32_t` read, and only after a failed section read. If reading a string, symbol, bool, float or block of bytes from a stream in error cleared or overwrote its target, nothing there would notice. The same holds for a stream whose `Open` failed. Please have these tests cover every typed primitive of the binary stream, after a failed `Open` as well as after a failed read. Callers rely on their old values surviving damaged data.

The stream interface promises that the typed primitives do nothing in the closed state, and the binary stream promises that once its error flag is set, reads change nothing. The test over damaged section data checks this promise with a single probe: it sets `untouched` to 12345, calls `serialize_int32`, and compares the value if the stream is in error. The other primitives are not probed at that point.

This matters because the primitives do not all have to share one path. `serialize_String` and `serialize_Symbol` deal with variable-length or hashed data, and `serialize_bool` accepts more than one stored form, so each probably has logic of its own around the raw transfer. A string reader that empties its target before it looks at the error flag would be an easy mistake, and the `int32_t` probe would still pass. The failed `Open` case has a similar gap. There the test runs `ReadA<OneInt>()` and looks only at the result, because the object is made and dropped inside the returned function.

I therefore want one helper, `ExpectReadsChangeNothing`, that takes a stream already in error, calls each of the sixteen typed primitives once and checks its target. Thirteen of them take a pointer to an arithmetic type, so a small template, `ExpectUntouched`, can receive the member function pointer and deduce the type from it. It starts each value at 113, which fits even an `int8_t` and becomes `true` for a bool. The name passed along is printed on failure, since otherwise all thirteen would fail on the same line with no hint of which primitive is wrong.

The remaining three need their own lines. For the string I compare `Symbol(text)` with `Symbol("kept")`, because `Symbol` has an equality operator and a constructor from `String`, so I need to assume nothing about how `String` itself compares. The hash folds case, but that loses nothing useful here: a cleared or replaced string still gives a different value. The byte block is a `Bytes` of four elements that can be compared whole. At the end the helper also expects `HasError()` to be true still, so that a read which silently clears the error is caught as well.

An alternative is to add a column of primitives to the case tables, but that multiplies the rows without saying anything new about the files. Another is to replace the `int32_t` probe with the helper. I keep the probe, because it does something the helper does not: a stream that is not yet in error may be put in error by that very read, and `untouched` is then still compared. The helper goes inside the existing `if (stream.HasError())`, so a read that fails by its result alone is not held to a promise that does not apply to it.

Take a `serialize_String` that empties its target on a stream in error. With the present lines the probe reads an `int32_t`, finds 12345 and passes. With the helper, the text goes from "kept" to empty, `Symbol(text)` becomes 0, and the comparison with `Symbol("kept")` fails. Likewise, a `serialize_bool` that resets its value to `false` goes unnoticed at this point today, whereas the helper starts from `true` and reports "bool".

The single byte `'x'` in the reopening test is the other useful input. At present nothing is read between the failed `Open` and the next one, so the test shows only that the flag is cleared and that the position starts afresh. With the helper in between, all sixteen primitives are tried on the failed stream first. The second `Open` then has to succeed with `HasError()` false, which also shows that attempted reads leave nothing behind that spoils the next file.

The helper must run only after the error is established, and the three places meet that condition: the header cases after `Open` has been refused, the data cases inside the `HasError()` branch, and the reopening test right after its own check of the flag. No expectation goes beyond what the stream headers state, so the stream itself should need no change.

@@ -25,6 +25,44 @@
         T object;
         return MetaSerializeFull(&stream, &object, GetMetaClassDescription<T>());
     };
+}
+
+// Reads one arithmetic value and expects it to stay as it was. 113 fits every such type and is
+// true as a bool. The name tells the primitives apart in a failure.
+template <class T>
+void ExpectUntouched(MetaStream_Binary& stream, void (MetaStream_Binary::*read)(T*), const char* name) {
+    const T before = static_cast<T>(113);
+    T value = before;
+    (stream.*read)(&value);
+    EXPECT_EQ(value, before) << name;
+}
+
+// For a stream already in error, open or closed: no typed primitive may change the value it is
+// given, and none may clear the error.
+void ExpectReadsChangeNothing(MetaStream_Binary& stream) {
+    ExpectUntouched(stream, &MetaStream_Binary::serialize_float, "float");
+    ExpectUntouched(stream, &MetaStream_Binary::serialize_double, "double");
+    ExpectUntouched(stream, &MetaStream_Binary::serialize_int, "int");
+    ExpectUntouched(stream, &MetaStream_Binary::serialize_uint, "uint");
+    ExpectUntouched(stream, &MetaStream_Binary::serialize_int8, "int8");
+    ExpectUntouched(stream, &MetaStream_Binary::serialize_uint8, "uint8");
+    ExpectUntouched(stream, &MetaStream_Binary::serialize_int16, "int16");
+    ExpectUntouched(stream, &MetaStream_Binary::serialize_uint16, "uint16");
+    ExpectUntouched(stream, &MetaStream_Binary::serialize_int32, "int32");
+    ExpectUntouched(stream, &MetaStream_Binary::serialize_uint32, "uint32");
+    ExpectUntouched(stream, &MetaStream_Binary::serialize_int64, "int64");
+    ExpectUntouched(stream, &MetaStream_Binary::serialize_uint64, "uint64");
+    ExpectUntouched(stream, &MetaStream_Binary::serialize_bool, "bool");
+    String text("kept");
+    stream.serialize_String(&text);
+    EXPECT_EQ(Symbol(text), Symbol("kept"));
+    Symbol symbol("kept");
+    stream.serialize_Symbol(&symbol);
+    EXPECT_EQ(symbol, Symbol("kept"));
+    Bytes block(4, 113);
+    stream.serialize_bytes(block.data(), 4);
+    EXPECT_EQ(block, Bytes(4, 113));
+    EXPECT_TRUE(stream.HasError());
 }
 
 } // namespace
@@ -65,6 +103,7 @@
         EXPECT_NE(console.Text().find("ERROR: meta stream"), std::string::npos) << console.Text();
         // A stream that did not open reads nothing and serialises nothing.
         EXPECT_NE(ReadA<OneInt>()(stream), eMetaOp_Succeed);
+        ExpectReadsChangeNothing(stream);
     }
 }
 
@@ -127,6 +166,8 @@
         // is held to be untouched only when the stream is in error.
         if (stream.HasError()) {
             EXPECT_EQ(untouched, 12345);
+            // The error is certain here, so the other primitives are held to the same.
+            ExpectReadsChangeNothing(stream);
         }
     }
 }
@@ -138,6 +179,8 @@
     MetaStream_Binary stream;
     EXPECT_FALSE(stream.Open(StreamOf({'x'}), MetaStream::eMetaStream_Read));
     EXPECT_TRUE(stream.HasError());
+    // Reads tried on the failed stream must not leave anything behind for the next Open either.
+    ExpectReadsChangeNothing(stream);
     ASSERT_TRUE(stream.Open(StreamOf(MakeVersion5({7, 0, 0, 0})), MetaStream::eMetaStream_Read));
     EXPECT_FALSE(stream.HasError());
     int32_t value = 0;
